The drums in both music tracks play straight through to the end of the loop. Nothing marks the return to the first bar, so the repeat sounds like one more bar, and the loop wears thin when a player stays on one screen. Give the menu track a short drum fill that leads back into its start. The play track needs a fuller fill in its last bar, and a smaller one at the end of its fourth bar, just before the lead comes in. Keep each track's tempo, length, seamless loop and existing notes and hits.

Both scores finish their drums with a loop over the bars and then go straight to `a.Take`. In `MenuScore` the hat line depends only on `e`, and in `PlayScore` the closed hat depends only on `s`, so the hats in the last bar are the same as in any other. Nothing after those loops treats the final bar differently, so the percussion does not prepare the jump back to the first bar. The play track has a second turn of this kind, because its lead arrives in the second half and nothing in the drums announces it either.

The usual musical answer is a tom fill, a few drums running downwards that end right before the next downbeat. I want it on top of the present pattern. Dropping hats or snares to make room would touch the drum loops and change hits that are fine today. If I write the fills after those loops, the existing events keep their positions and their order, and the toms are simply summed last.

The main choice is how to represent a tom. The kick, snare and hats are rendered once into buffers kept in `Score::sounds`, and each hit refers to one of them. That pays off for a sound repeated in every bar, but a fill uses several pitches only once or twice each. A 0.2 second buffer is 8820 samples, and I would need one for each pitch. A tom without a noise layer is just a short tone whose pitch drops, and a `ScoreEvent` can already carry a `Tone`. So I build it on `Voice` with `Wave::Triangle` and write it with `a.Note`, which stores no additional drum samples.

The tom starts at 1.5 times its final frequency and reaches that frequency in 0.05 seconds. That quick drop is what makes it sound like a struck skin instead of a bass note. `Voice` sets `hz` from the note, so `Tom` copies that value to `endHz` and then raises `hz`. For note 55 the glide therefore runs from about 294 Hz down to about 196 Hz. The pitches are chosen to fit the chord of the bar each fill sits in, so they should not clash with the bass.

The two tracks need different fills, so the hits belong in small tables and not in a fixed rhythm inside the helper. The menu gets three sixteenths after its last snare. The play track gets two toms at the end of bar 4 and five across the second half of bar 8. The longer run leaves beat 3 free, because a snare lands there in every bar.

For the menu, the last bar starts at beat 28. At beats 31.25 and 31.75 its drums are silent today, since the hats fall only on eighths, and beat 31.5 has just a hat. With the fill, toms sound at 31.25, 31.5 and 31.75. In the play track beat 15.75 has only a closed hat at 0.12 today, and it gains a tom on note 43 at gain 0.35.

The last tom rings past the end of the loop. At 126 beats a minute a beat is 21000 samples, so beat 31.75 leaves 5250 samples before the end, while the tom lasts 8820. The remaining 3570 samples carry over to the start, as they do for any other note of these loops, so the seam stays smooth. The finished mix is scaled to a fixed peak, so a loud fill would make the whole track quieter. I keep the tom gains between 0.25 and 0.45, well below the play track's kick, and the overall level probably barely moves.

The sound bank takes its PCM from `MenuTheme` and `PlayTheme`, so it picks up the fills with no change of its own, and `frames`, tempo and bar count are not affected. A test should pin down that the menu score has a tone event at sample 800100, which is beat 31.75 at 25200 samples a beat, and that the play score has one at 666750. It should also check that each rendered loop keeps its length. I still have to check whether any existing test counts the events of a score.

@@ -146,6 +146,17 @@
   return t;
 }
 
+// A tom: a short round tone that drops a fifth onto `note` as it is struck. It has no noise in
+// it, so it is scored as a note and needs no drum sound of its own.
+Tone Tom(int note, float gain) {
+  Tone t = Voice(Wave::Triangle, note, 0.2, gain, 0.07);
+  t.endHz = t.hz;
+  t.hz *= 1.5;
+  t.glideSeconds = 0.05;
+  t.attack = 0.002;
+  return t;
+}
+
 // A melody of eighth notes, 0 for a rest; a note holds over the rests after it (up to three).
 void Melody(Arranger& a, double firstBeat, std::span<const int> slots, Wave wave, float gain, double decay) {
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -155,6 +166,18 @@
     const double seconds = 0.5 * static_cast<double>(length) * a.beatSeconds() * 0.95;
     a.EchoedNote(firstBeat + 0.5 * static_cast<double>(i), Voice(wave, slots[i], seconds, gain, decay, 0.25f));
   }
+}
+
+// One tom of a drum fill.
+struct TomHit {
+  double at;  // beats from the start of the bar
+  int note;
+  float gain;
+};
+
+// A drum fill over the bar that starts at `firstBeat`, on top of the bar's own drums.
+void Fill(Arranger& a, double firstBeat, std::span<const TomHit> hits) {
+  for (const TomHit& h : hits) a.Note(firstBeat + h.at, Tom(h.note, h.gain));
 }
 
 struct Chord {
@@ -232,6 +255,9 @@
     a.Hit(b0 + 3, snare, 0.45f);
     for (int e = 0; e < 8; ++e) a.Hit(b0 + 0.5 * e, hat, e % 2 ? 0.3f : 0.18f);
   }
+  // Three toms, tuned to the last bar's chord, lead back to the start of the loop.
+  static constexpr TomHit turnaround[] = {{3.25, 55, 0.3f}, {3.5, 50, 0.35f}, {3.75, 43, 0.4f}};
+  Fill(a, 4.0 * 7, turnaround);
   return a.Take(0.42f, 0.75, 0.3f);  // dotted-eighth echo on the melody
 }
 
@@ -284,6 +310,15 @@
         a.Hit(b0 + 0.25 * s, closed, s % 2 ? 0.12f : 0.18f);
     }
   }
+  // Toms tuned to the chord of their bar: two bring in the lead, a longer run leads back to the
+  // start of the loop. The run leaves beat 3 to the kick and snare.
+  static constexpr TomHit leadIn[] = {{3.5, 50, 0.3f}, {3.75, 43, 0.35f}};
+  static constexpr TomHit turnaround[] = {
+      {2.5, 56, 0.25f}, {2.75, 52, 0.3f},
+      {3.25, 52, 0.35f}, {3.5, 47, 0.4f}, {3.75, 40, 0.45f},
+  };
+  Fill(a, 4.0 * 3, leadIn);
+  Fill(a, 4.0 * 7, turnaround);
   return a.Take(0.42f, 0.75, 0.3f);
 }
 
